When a peer refuses or fails an operation, its response may explain the status with an Offending Element list, an Error Comment and an Error ID. DescribeCommand drops all three, so the log line shows a bare status code, and whoever reads it cannot learn the reason the peer gave.

Show these three elements in the line when the command set holds them, beside the status in ascending tag order. Present them by the rules that other tags, texts and numbers in the line already follow. Lines for command sets without them must stay exactly as they are.

DescribeCommand exists to give one readable line per command set, and a failed response is where that line matters most. Today its loop walks kElements and prints whatever entry of that table the set holds. The elements that DICOM provides for explaining a failure, (0000,0901) Offending Element, (0000,0902) Error Comment and (0000,0903) Error ID, are not printed. A peer that goes to the trouble of saying why it refused something is cut down to a status number.

Nothing in the line hints at the loss either. The loop asks about the tags that it knows, and an element outside the table is never looked up. A reader of the log therefore cannot tell a peer that gave no explanation from one whose explanation was dropped.

The obvious move would be three more rows in kElements, but that does not fit. The table has kCommandElements entries, a constant of 18 that the header publishes, and callers walk CommandElements() up to exactly that count. Each row except the Attribute Identifier List also points into CommandValues for its number or text, and CommandValues has no members for these three elements. Growing all of that would change the interface for something that only the log needs.

So I keep a second, small table, kDetails, private to this file. Each row has a tag, a VR and a name. The VR decides how the value is shown: US as a number, AT as a list of tags, and anything else as text. ReadCommand does not put these values into ReceivedCommand, and WriteCommand does not gain the ability to send them. Nobody who uses those two functions should notice a difference.

Position in the line deserves some thought. The simplest choice is to append the details after the loop, but then an Error Comment could stand behind the instance UID and the sub-operation counts, away from the status that it explains. The loop goes by ascending tag, and 0x0901 to 0x0903 come directly after Status, 0x0900. I therefore walk both tables together: before each element of kElements, the loop writes the details whose tags are smaller. This must happen before the check that skips an absent element, otherwise a missing element would delay the details that belong in front of it.

That walk rests on a few properties of the tables. The details must ascend, no tag may be in both tables, and every detail must lie below the last tag of kElements, because nothing flushes leftovers after the loop. A violation would show up as an element printed out of order, twice or not at all, which is easy to overlook in a log. The tables above are already guarded by a static_assert, so I add DetailsAreInOrder in the same manner and let the compiler refuse a bad row.

For the values I do not want a second set of rules. The text branch of ReadCommand finds the element, takes its first value, and cuts it to 64 characters plus the zero. An Error Comment needs precisely that treatment, so I move this code into ReadText, which takes a reference to a buffer of kTextSize characters, and call it from both places. ReadCommand still fills out.texts[i] and points the member at it, so its results are the same.

The tag list is similar. ReadList finds the element, asks for its count and fetches the values with GetLongValue. I put those steps into TagsOf, which returns the values and reports the count separately. ReadList still stores the count even when the pointer is null, which is what the header promises when the list cannot be kept. For the log there is no need to copy the values: the data set owns them, and AppendDetail uses them immediately without altering the set.

On the output side, two pieces of DescribeCommand become shared: replacing bytes outside printable ASCII by '?', and formatting a tag as group and element. They turn into AppendText and AppendTag. The first is important here, since an Error Comment is free text chosen by the peer, and a line break in it must not split the log line. Error ID is written in decimal, in keeping with the existing comment that Status alone is shown in hex.

Take a response with status 0xA700 and the Error Comment "disk full", with no later elements and no data set. At present the line ends with "Status 0xA700". With the new lines it ends with "Status 0xA700, Error Comment disk full". If the comment holds a line feed between the two words instead of the blank, the ending is "Error Comment disk?full", because AppendText replaces the line feed as the loop does today for UIDs and titles.

A second example is a response whose Offending Element holds 0x00100020 and 0x00100010 and whose Error ID is 12. The present loop prints neither of them. The new one adds ", Offending Element (0010,0020) (0010,0010), Error ID 12" after the status. The first tag has no leading blank of its own, because the name already ends with one, and every later tag brings its blank along.

An element that is present but empty still gets its name, just as the present loop does for its own elements. An empty Error Comment gives the name and nothing behind it, an empty Offending Element likewise, and an Error ID without a readable value prints 0, since NumberOf returns 0 then. TagsOf returns null for an empty or unreadable list, so the loop in AppendDetail tests the pointer before it uses an index. For a received set in implicit VR, the VR of these elements probably comes from the toolkit's dictionary, and it is worth checking that the dictionary has all three.

The compatibility question is whether an expected line changes. A set without any of the three tags makes AppendDetail return before it touches the line, so the result is character for character what it is now. The tests that compare whole lines, and the one that collects descriptions into a log, are affected only if their sets hold one of these tags, which I consider unlikely.

Tests should pin down a failed response with all three elements, comparing the whole line so that order and separators are fixed. One further case should leave Status out and keep an Error Comment, to show that the details do not depend on their neighbour. Others should cover a comment with a control character, a comment of more than 64 characters, an empty Offending Element, and a set without details whose line is unchanged. A last check can confirm that ReadCommand still cuts a long UID at 64 characters, now that the cutting happens in ReadText.

@@ -5,7 +5,8 @@
  * Field, its data-set announcement and the element numbers it writes in order. WriteCommand checks
  * the message's required texts and then writes the elements a row names. ReadCommand reads every
  * element into a ReceivedCommand and maps the Command Field back to a row, and DescribeCommand
- * renders that reading as one log line.
+ * renders that reading as one log line, together with the failure details that kDetails lists and
+ * that no CommandValues member takes.
  */
 #include "CommandTable.h"
 
@@ -114,6 +115,38 @@
 }
 static_assert(TablesAreInOrder(), "rows are found by their message, elements by their tag");
 
+// An element by which a peer explains a failure status. Its VR says how DescribeCommand shows it:
+// US as a number, AT as a list of tags, anything else as a text.
+struct DetailElement {
+    VDicomULong tag;
+    unsigned short vr;
+    const char* name; // PS3.7 E
+};
+
+// These are shown only. ReadCommand does not report them and WriteCommand does not write them.
+constexpr DetailElement kDetails[] = {
+    {0x0901, vr::AT, "Offending Element"},
+    {0x0902, vr::LO, "Error Comment"},
+    {0x0903, vr::US, "Error ID"},
+};
+
+// DescribeCommand writes each detail before the first entry of kElements with a greater tag. A
+// detail out of order, in both tables or behind the last entry would be misplaced, doubled or lost.
+constexpr bool DetailsAreInOrder() {
+    for (std::size_t i = 0; i < std::size(kDetails); ++i) {
+        if (i > 0 && kDetails[i - 1].tag >= kDetails[i].tag)
+            return false;
+        if (kDetails[i].tag >= kElements[kCommandElements - 1].tag)
+            return false;
+        for (const auto& known : kElements) {
+            if (known.tag == kDetails[i].tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DetailsAreInOrder(), "details are shown between the elements, by their tag");
+
 // The search has no end check, so the tag must be one of kElements. Every number in kRows is.
 constexpr const CommandElement& ElementOf(VDicomULong tag) {
     std::size_t i = 0;
@@ -170,12 +203,29 @@
                                                                                : static_cast<unsigned short>(0);
 }
 
+// A missing or unreadable element reads as an empty text.
+void ReadText(VDicomDS& set, VDicomULong tag, char (&text)[ReceivedCommand::kTextSize]) {
+    DICOMELEMENT* e = set.FindFirstElement(nullptr, tag, 1);
+    const char* value = e == nullptr ? nullptr : set.GetStringValue(e, 0, 1);
+    // Longer texts are cut to 64 characters, which with the zero fills kTextSize.
+    const std::size_t size = value == nullptr ? 0 : std::min(std::strlen(value), ReceivedCommand::kTextSize - 1);
+    std::memcpy(text, size == 0 ? "" : value, size);
+    text[size] = '\0';
+}
+
+// The values of a list of tags, which stay the data set's; null when there are none or they cannot
+// be fetched. `count` is what the element says, in the latter case too.
+const VDicomLong* TagsOf(VDicomDS& set, VDicomULong tag, VDicomULong& count) {
+    DICOMELEMENT* e = set.FindFirstElement(nullptr, tag, 1);
+    count = e == nullptr ? 0 : set.GetCountValue(e);
+    return count == 0 ? nullptr : set.GetLongValue(e, 0, count);
+}
+
 void ReadList(VDicomDS& set, ReceivedCommand& out) {
-    DICOMELEMENT* e = set.FindFirstElement(nullptr, kAttributes, 1);
+    VDicomULong count = 0;
+    const VDicomLong* tags = TagsOf(set, kAttributes, count);
     // The count comes from the element itself. It is stored in `out` even when the values cannot
     // be fetched or copied, as the header promises.
-    const VDicomULong count = e == nullptr ? 0 : set.GetCountValue(e);
-    const VDicomLong* tags = count == 0 ? nullptr : set.GetLongValue(e, 0, count);
     out.attributeCount = count;
     if (tags == nullptr)
         return;
@@ -186,6 +236,40 @@
         out.attributes = out.list.data();
         return 0;
     });
+}
+
+// Bytes outside printable ASCII, such as a control character, show as '?'.
+void AppendText(std::string& line, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c)
+        line += *c >= ' ' && *c <= '~' ? *c : '?';
+}
+
+// A tag is split into group and element, so 0x00100020 shows as "(0010,0020)". All but the first of
+// a list get a leading blank.
+void AppendTag(std::string& line, VDicomULong tag, bool first) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s(%04X,%04X)", first ? "" : " ", static_cast<unsigned int>(tag >> 16),
+                  static_cast<unsigned int>(tag & 0xFFFF));
+    line += text;
+}
+
+// Leaves the line as it is when the set does not hold the element.
+void AppendDetail(std::string& line, VDicomDS& set, const DetailElement& detail) {
+    if (set.FindFirstElement(nullptr, detail.tag, 1) == nullptr)
+        return;
+    line += std::string(", ") + detail.name + " ";
+    if (detail.vr == vr::US) {
+        line += std::to_string(NumberOf(set, detail.tag));
+    } else if (detail.vr == vr::AT) {
+        VDicomULong count = 0;
+        const VDicomLong* tags = TagsOf(set, detail.tag, count);
+        for (VDicomULong i = 0; tags != nullptr && i < count; ++i)
+            AppendTag(line, static_cast<VDicomULong>(tags[i]), i == 0);
+    } else {
+        char text[ReceivedCommand::kTextSize];
+        ReadText(set, detail.tag, text);
+        AppendText(line, text);
+    }
 }
 
 } // namespace
@@ -236,15 +320,8 @@
         if (element.number != nullptr) {
             out.*element.number = NumberOf(set, element.tag);
         } else if (element.text != nullptr) {
-            char* text = out.texts[i];
-            DICOMELEMENT* e = set.FindFirstElement(nullptr, element.tag, 1);
-            const char* value = e == nullptr ? nullptr : set.GetStringValue(e, 0, 1);
-            // Longer texts are cut to 64 characters, which with the zero fills kTextSize.
-            const std::size_t size =
-                value == nullptr ? 0 : std::min(std::strlen(value), ReceivedCommand::kTextSize - 1);
-            std::memcpy(text, size == 0 ? "" : value, size);
-            text[size] = '\0';
-            out.*element.text = text;
+            ReadText(set, element.tag, out.texts[i]);
+            out.*element.text = out.texts[i];
         }
     }
     // Clears the previous reading first, so a set without a list does not keep an old one.
@@ -261,7 +338,8 @@
 }
 
 // The set is read once into a local ReceivedCommand. The loop then tests which elements are really
-// present, because ReadCommand turns missing ones into 0 or "".
+// present, because ReadCommand turns missing ones into 0 or "". The details are not part of that
+// reading, so AppendDetail takes them from the set.
 std::string DescribeCommand(VDicomDS& set) {
     ReceivedCommand command;
     ReadCommand(set, command);
@@ -270,14 +348,16 @@
     std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned int>(command.field));
     // A field no row knows is shown in hex, e.g. 0x1234 gives "unknown command 0x1234".
     std::string line = row != nullptr ? std::string(row->name) : std::string("unknown command ") + number;
+    const DetailElement* detail = std::begin(kDetails);
     for (const CommandElement& element : kElements) {
+        // Details go before the first element with a greater tag, even when that element is absent.
+        for (; detail != std::end(kDetails) && detail->tag < element.tag; ++detail)
+            AppendDetail(line, set, *detail);
         if (set.FindFirstElement(nullptr, element.tag, 1) == nullptr)
             continue;
         line += std::string(", ") + element.name + " ";
         if (element.text != nullptr) {
-            // Bytes outside printable ASCII, such as a control character, show as '?'.
-            for (const char* c = command.*element.text; *c != '\0'; ++c)
-                line += *c >= ' ' && *c <= '~' ? *c : '?';
+            AppendText(line, command.*element.text);
         } else if (element.number != nullptr) {
             const unsigned int value = command.*element.number;
             // Status alone is shown in hex, e.g. 0xA700 as "0xA700". Every other number is
@@ -285,15 +365,9 @@
             std::snprintf(number, sizeof number, element.tag == kStatus ? "0x%04X" : "%u", value);
             line += number;
         } else {
-            for (std::size_t i = 0; i < command.list.size(); ++i) {
-                // Each tag is split into group and element, so 0x00100020 shows as "(0010,0020)"
-                // and later ones get a leading blank. The list is empty when ReadList could not
-                // copy it.
-                std::snprintf(number, sizeof number, "%s(%04X,%04X)", i == 0 ? "" : " ",
-                              static_cast<unsigned int>(command.list[i] >> 16),
-                              static_cast<unsigned int>(command.list[i] & 0xFFFF));
-                line += number;
-            }
+            // The list is empty when ReadList could not copy it.
+            for (std::size_t i = 0; i < command.list.size(); ++i)
+                AppendTag(line, command.list[i], i == 0);
         }
     }
     // An absent Command Data Set Type reads as 0, so its presence is tested separately before the
